The SmallSortedMap tests check only which keys and values the map ends up with. They say nothing about the objects behind those entries. A map that skipped a destructor, copied values where it should move them, or built a value for a refused emplace would still pass.

The tests should also pin how many values are made, copied and alive when entries are inserted, refused, erased, copied and moved. They should cover a value that fails while it is made and a map copy that fails partway. The random run should check this too. All existing checks must stay.

The map under test manages raw storage by hand. It keeps its entries in one malloc block, constructs them with placement new, destroys them explicitly, and moves them on insertion, growth and erasure. In code like this the typical mistakes concern object lifetimes: a slot that is never destroyed, a slot destroyed twice, or a copy where a move is intended. The order of the keys can be perfectly right while any of these is wrong.

The present tests look only at the result. `Listing` prints keys and values, and the random run compares sizes and contents with a `std::map`. Neither can tell whether a moved-from entry has been destroyed. A memory checker would help only partly, because the values are short strings such as "1" or "2", which the standard library probably stores inside the string object. Forgetting to destroy such a value leaks no heap memory that a checker could report.

The one type in the file made for awkward behaviour is `Fragile`, whose constructor throws when it is given true. It carries no data and keeps no count. The test that uses it can therefore say that the size is still 1 and that the first key is still "b", but it cannot say whether the value of "b" is intact or how many values exist after the exception.

I want a value type that reports on itself, so I replace `Fragile` with `Tracked`, which still throws on request but also keeps a `Tally`. The tally holds the number of values made from a number, the number of copies, and the number of values alive. Moved-from values count as alive until they are destroyed. That is the point of the exercise, because a forgotten moved-from slot is exactly what the map could leave behind.

I considered static counters inside the value type, which would be shorter. They would carry state from one test into the next, so a failure in one test could make later ones fail as well. With a `Tally` on the stack of each test, every test starts from zero. The tally is declared before the map so that it outlives every value pointing to it. A `std::shared_ptr` with its use count would also show living copies, but it cannot fail on demand and does not distinguish copies from moves.

`Tracked` takes the tally and a number, which means that `emplace` has to forward two arguments to the value's constructor. A negative number makes the constructor throw before it counts anything. The copy constructor throws once `copied` has reached `copiesAllowed`, and that lets a test choose which copy fails. The move constructor is noexcept, because the map statically requires nothrow move construction, and it leaves -1 in the source. A moved-from value that wrongly stayed in an entry would therefore appear in a listing.

For the refused `emplace`, the present test shows that the old value "1" remains. It would pass just as well if the map first built the new value and then threw it away. With a tracked map holding "a" with the number 1, a second `emplace` for "a" with the number 2 must leave `made` at 1. If the value were built before the check for an existing key, `made` would be 2 and the test would fail.

Insertion needs a test of its own, because the existing ones never state that values are moved rather than copied. Inserting the keys from "i" down to "a" is the hardest order for a sorted array, since each new entry goes to the front and all the others have to shift. Nine entries also force the block to grow several times on the way, as its capacity doubles from 1. After each insertion the number of living values must equal the size of the map, and at the end `copied` must be 0. When the map goes out of scope, `living` must return to 0, which covers the destructor.

Erasure shows the difference most plainly. Take four entries with the keys and numbers 1 to 4 and erase "2". The listing is "1=1 3=3 4=4 ". It would be the same if the map shifted the later entries down and lowered its count but forgot to destroy the old last slot. The present kind of check accepts that, whereas `living` would be 4 instead of 3. Clearing the map afterwards must bring the count to 0.

Copying and moving a whole map differ in cost as well as in result. Copying two entries must make exactly two copies and bring four living values, and two must remain when the copy goes out of scope. Move assignment into a map that already holds one entry must make no further copy and must destroy the entry that it replaces. Three values are alive before that assignment and two after it.

A copy that fails halfway is the most delicate path of all, and no present test reaches it. The source holds three entries and the target holds "z" with 9, so four values are alive. With `copiesAllowed` set to 2, the third copy throws when two entries of the new block already exist. Those two must be destroyed, so `living` must be 4 again, and the target must still list "z=9 ". A second attempt then fails on its very first value, which covers a block that has been allocated but holds no entry.

The test for a value that fails while it is made keeps its three checks and gains the counts. I also let the first insertion into an empty map fail. The map treats a null block as empty, so a block allocated before the value exists would make `empty()` false while holding nothing. Making the value before allocating avoids that, and `EXPECT_TRUE(map.empty())` pins it down.

The random run is the best place to catch combinations that I do not think of. A second map of `Tracked` values takes the same emplaces, erases and assignments as the string map, with the loop index as its number. Since the string value is that same index as text, the two listings must be equal after each step. `living` must equal the size of the tracked map, and `copied` must still be 0 after the loop. The random sequence stays the same, because the second map draws no numbers of its own.

Nothing in the map itself has to change, and each expected number follows from how the map builds, shifts and frees its entries. No existing check is dropped: the one test that loses `Fragile` still expects `std::runtime_error`, a size of 1 and "b" as the first key. The comment at the top of the file has to mention lifetimes and failing copies, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests qv::SmallSortedMap, a one-pointer map that walks its entries in key order like std::map.
  * The tests cover lookup, emplace and insert that keep an existing entry, operator[], erase by key
  * and by iterator, copy and move, and arguments that refer into the map itself. They also cover a
- * custom ordering, the map staying unchanged when making a value throws, alignment of values, and
- * a random run checked against std::map.
+ * custom ordering, the map staying unchanged when making or copying a value throws, alignment of
+ * values, and a random run checked against std::map. Values that count themselves show that the
+ * map moves its entries instead of copying them and destroys each one exactly once.
  */
 #include "core/qvutils/text/smallmap.h"
 
@@ -30,12 +31,47 @@
     return text;
 }
 
-/** A value whose making can fail. */
-struct Fragile {
-    explicit Fragile(bool fail) {
-        if (fail) throw std::runtime_error("as asked");
-    }
+/** What has happened to the Tracked values of one test. */
+struct Tally {
+    int made = 0;  // from a number, not from another value
+    int copied = 0;
+    int living = 0;  // a moved-from value counts until it is destroyed
+    int copiesAllowed = 100;
 };
+
+/**
+ * A value that counts itself in the Tally of its test, which must outlive it. Making it from a
+ * negative number throws, and so does a copy beyond those allowed.
+ */
+struct Tracked {
+    Tracked(Tally& counts, int value) : tally(&counts), number(value) {
+        if (value < 0) throw std::runtime_error("as asked");
+        ++tally->made;
+        ++tally->living;
+    }
+    Tracked(const Tracked& other) : tally(other.tally), number(other.number) {
+        if (tally->copied == tally->copiesAllowed) throw std::runtime_error("no more copies");
+        ++tally->copied;
+        ++tally->living;
+    }
+    Tracked(Tracked&& other) noexcept : tally(other.tally), number(std::exchange(other.number, -1)) { ++tally->living; }
+    Tracked& operator=(Tracked&& other) noexcept {
+        number = std::exchange(other.number, -1);
+        return *this;
+    }
+    ~Tracked() { --tally->living; }
+
+    Tally* tally;
+    int number;
+};
+
+using TrackedMap = qv::SmallSortedMap<QvULString, Tracked>;
+
+std::string Listing(const TrackedMap& map) {
+    std::string text;
+    for (const auto& [key, value] : map) text.append(key.utf8()).append("=").append(std::to_string(value.number)).append(" ");
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +117,12 @@
     EXPECT_FALSE(map.insert_or_assign("a", "9").second);
     EXPECT_TRUE(map.insert_or_assign("0", "0").second);
     EXPECT_EQ(Listing(map), "0=0 a=9 b=2 c=3 ");
+    // The value of a refused emplace is not even made.
+    Tally tally;
+    TrackedMap tracked;
+    tracked.emplace("a", tally, 1);
+    EXPECT_FALSE(tracked.emplace("a", tally, 2).second);
+    EXPECT_EQ(tally.made, 1);
 }
 
 TEST(SmallSortedMap, MakesAMissingValue) {
@@ -90,6 +132,23 @@
     ++map["a"];
     EXPECT_EQ(map["a"], 1);
     EXPECT_EQ(map.size(), 1U);
+}
+
+TEST(SmallSortedMap, MovesItsEntriesOnInsertion) {
+    Tally tally;
+    {
+        TrackedMap map;
+        // In falling order every new entry goes to the front and shifts all the others, and some
+        // insertions need a bigger block as well.
+        for (char key = 'i'; key >= 'a'; --key) {
+            const char text[] = {key, '\0'};
+            map.emplace(text, tally, key - 'a');
+            EXPECT_EQ(tally.living, static_cast<int>(map.size()));
+        }
+        EXPECT_EQ(Listing(map), "a=0 b=1 c=2 d=3 e=4 f=5 g=6 h=7 i=8 ");
+        EXPECT_EQ(tally.copied, 0);
+    }
+    EXPECT_EQ(tally.living, 0);
 }
 
 TEST(SmallSortedMap, ErasesByKeyAndByPlace) {
@@ -105,6 +164,16 @@
     EXPECT_TRUE(map.empty());
     map["again"] = "1";
     EXPECT_EQ(map.size(), 1U);
+    // An erase destroys one value and moves the later ones down without copying them.
+    Tally tally;
+    TrackedMap tracked;
+    for (int i = 1; i <= 4; ++i) tracked.emplace(std::to_string(i).c_str(), tally, i);
+    EXPECT_EQ(tracked.erase("2"), 1U);
+    EXPECT_EQ(Listing(tracked), "1=1 3=3 4=4 ");
+    EXPECT_EQ(tally.living, 3);
+    EXPECT_EQ(tally.copied, 0);
+    tracked.clear();
+    EXPECT_EQ(tally.living, 0);
 }
 
 TEST(SmallSortedMap, CopiesAndMoves) {
@@ -126,6 +195,44 @@
     EXPECT_TRUE(map.empty());
     const Map emptyCopy(map);
     EXPECT_TRUE(emptyCopy.empty());
+
+    Tally tally;
+    TrackedMap source;
+    source.emplace("a", tally, 1);
+    source.emplace("b", tally, 2);
+    {
+        const TrackedMap twin(source);
+        EXPECT_EQ(tally.copied, 2);
+        EXPECT_EQ(tally.living, 4);
+    }
+    EXPECT_EQ(tally.living, 2);
+    // Move assignment copies nothing and destroys the entry it replaces.
+    TrackedMap target;
+    target.emplace("z", tally, 9);
+    target = std::move(source);
+    EXPECT_EQ(Listing(target), "a=1 b=2 ");
+    EXPECT_EQ(tally.copied, 2);
+    EXPECT_EQ(tally.living, 2);
+}
+
+TEST(SmallSortedMap, LeavesNothingBehindWhenACopyFails) {
+    Tally tally;
+    TrackedMap map;
+    map.emplace("a", tally, 1);
+    map.emplace("b", tally, 2);
+    map.emplace("c", tally, 3);
+    TrackedMap target;
+    target.emplace("z", tally, 9);
+    // The third copy throws, when two entries of the new block exist already.
+    tally.copiesAllowed = 2;
+    EXPECT_THROW(target = map, std::runtime_error);
+    EXPECT_EQ(tally.copied, 2);
+    EXPECT_EQ(tally.living, 4);
+    // Now even the first copy throws, so the new block has no entry at all.
+    EXPECT_THROW(target = map, std::runtime_error);
+    EXPECT_EQ(tally.living, 4);
+    EXPECT_EQ(Listing(target), "z=9 ");
+    EXPECT_EQ(Listing(map), "a=1 b=2 c=3 ");
 }
 
 TEST(SmallSortedMap, TakesItsOwnPartsAsArguments) {
@@ -154,12 +261,18 @@
 }
 
 TEST(SmallSortedMap, IsUnchangedWhenMakingAValueFails) {
-    qv::SmallSortedMap<QvULString, Fragile> map;
-    map.emplace("b", false);
+    Tally tally;
+    TrackedMap map;
+    // A failure on the very first entry leaves the map empty.
+    EXPECT_THROW(map.emplace("b", tally, -1), std::runtime_error);
+    EXPECT_TRUE(map.empty());
+    map.emplace("b", tally, 2);
     // A value constructor that throws leaves the size and order as they were.
-    EXPECT_THROW(map.emplace("a", true), std::runtime_error);
+    EXPECT_THROW(map.emplace("a", tally, -1), std::runtime_error);
     EXPECT_EQ(map.size(), 1U);
     EXPECT_EQ(map.begin()->first, "b");
+    EXPECT_EQ(map.begin()->second.number, 2);
+    EXPECT_EQ(tally.living, 1);
 }
 
 TEST(SmallSortedMap, HoldsTypesOfAnyAlignment) {
@@ -172,9 +285,12 @@
 }
 
 // 20000 random emplaces, erases, assignments and lookups over 40 keys, from a fixed seed. After
-// each step the size and the whole ordered contents must match std::map.
+// each step the size and the whole ordered contents must match std::map. A map of Tracked values
+// takes the same steps, and exactly as many values must be alive as it has entries.
 TEST(SmallSortedMap, BehavesAsAnOrderedMapUnderRandomUse) {
     std::mt19937 random(20240229);
+    Tally tally;
+    TrackedMap tracked;
     Map map;
     std::map<QvULString, std::string> model;
     for (int i = 0; i < 20000; ++i) {
@@ -182,13 +298,25 @@
         const QvULString key{std::string_view(number)};
         const std::string value = std::to_string(i);
         switch (random() % 4) {
-        case 0: EXPECT_EQ(map.emplace(key, value).second, model.emplace(key, value).second); break;
-        case 1: EXPECT_EQ(map.erase(key), model.erase(key)); break;
-        case 2: map[key] = model[key] = value; break;
+        case 0:
+            EXPECT_EQ(map.emplace(key, value).second, model.emplace(key, value).second);
+            tracked.emplace(key, tally, i);
+            break;
+        case 1:
+            EXPECT_EQ(map.erase(key), model.erase(key));
+            tracked.erase(key);
+            break;
+        case 2:
+            map[key] = model[key] = value;
+            tracked.insert_or_assign(key, Tracked(tally, i));
+            break;
         default: EXPECT_EQ(map.find(key) == map.end(), model.find(key) == model.end());
         }
         ASSERT_EQ(map.size(), model.size());
         ASSERT_TRUE(std::equal(map.begin(), map.end(), model.begin(),
                                [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
-    }
-}
+        ASSERT_EQ(Listing(tracked), Listing(map));
+        ASSERT_EQ(tally.living, static_cast<int>(tracked.size()));
+    }
+    EXPECT_EQ(tally.copied, 0);
+}
